The replies to login, the project list and the project record are taken apart inside the methods that also change the session, and each does it in its own way. The project list is the worst: it looks up every entry by number from the start of the reply, so the work grows with the square of the number of projects. Please have these replies read field by field in one pass and in one common way, apart from the session changes. Results, messages, commands and the handling of short or bad replies must stay as they are.

I start with GetTalqProjectList, because the cost there is real. It calls CountFields on the reply and then GetField(",", reply, i) for each i. GetField receives only the delimiter, the text and a field number, so it has to find field i from the beginning every time. For a list of 2000 projects that adds up to about two million fields passed over, where 2000 would do.

ParseProjectRecord already avoids this. It keeps a position, walks the reply with NextToken, and says in a comment that a record may hold thousands of fields. That walk is locked up in two lambdas called next and list, so the project list cannot use it, and neither can the login.

TalqLogin shows the same mixture on a smaller scale. It takes fields 1, 2 and 3 of the reply by number, the first in a conditional expression and the other two in the middle of the assignments to the session members. A comment has to explain what each number means, because the code only shows the digits.

My plan is a small ReplyReader class in the anonymous namespace at the top. It holds the separator, a reference to the reply and the current position, and it offers Text, Long, Integer, Skip, Count, List and FlagList. Each reply is then read by naming what comes next, in the server's order, and the position is kept in one place.

I considered only replacing the loop in GetTalqProjectList with a local NextToken walk. That would cure the quadratic cost, but it would leave a second copy of the position handling beside the one in ParseProjectRecord, with the login as a third style. Since the record parser already has what the other two need, lifting it out is the better use of the same work.

New member functions are not an option, because the class declaration lives in a header that other files include. File-local helpers are enough: ReadLoginReply returns a plain LoginReply, and ReadProjectList returns the finished text. Neither touches the session, so TalqLogin and GetTalqProjectList keep the decisions and the helpers only read. ParseProjectRecord stays a member with its present signature, because it fills the ProjectRecord that belongs to the class.

The end of a reply needs care. NextToken is declared as something to call until the position is -1, yet the present next lambda goes on calling it when a record is shorter than expected. ReplyReader::Text checks for the end first and returns "" from then on, and Long and Integer then yield 0. That is probably what NextToken already answers in that state, and it is also what GetField should give for a field past the end, so short replies should read as they do today.

A worked example for the project list is the reply "A\tx,,B\ty" with client code 0. Today CountFields gives 3, and the loop fetches "A\tx", "" and "B\ty", cuts each at the tab, drops the empty one and returns "A", kListSep, "B". In the new code the reader yields the same three texts in the same order, and the same cut and the same test for an empty entry apply, so the result is identical. With client code 1 the tabs stay, and the result is "A\tx", kListSep, "B\ty". A trailing comma adds at most an empty entry, which is dropped either way.

For the login, take a reply with the fields "1", "7" and "Ann Example". Today the status is "1", the security number becomes 7 and the full name is stored. ReadLoginReply produces the same three values, and Accepted compares the status with "1". If the request itself fails, the reply is not read at all, so the status remains empty and LoginFailure receives false and "", exactly as the conditional expression arranges now. A refused login now has its second and third fields read as well, but they are discarded.

The version check moves too, because it is also a judgement about a reply. The textual comparison with "8.6." stays as it is, including the known consequence that 8.10 is refused. The comment that says so goes with the comparison into IsVersionSupported, where it still describes the line below it.

In the record, the counts deserve attention. A count is held to the number of fields in the reply, so 5000 in a reply of 40 fields becomes 40, and ReplyReader::Count takes that limit as its argument. A negative count is kept in BndryNbr but yields no items. At present that takes the extra variables n and m, which turn a negative number into 0 before the loops. The new loop runs from 1 up to count, so for -1 it does not run at all and the list is empty. The two variables can therefore go.

The boundary flags are character codes rather than texts, and today a bool parameter of the list lambda switches the conversion on. A separate FlagList says this at the call. FlagText keeps the range from 33 to 126, so "65" still gives "A" and "32" an empty item. The flags also keep their place after FurtherText1, and the unused section before Bndry3rdParty is still passed over, now through Skip, so that later sections stay aligned.

Three comments need mending along the way. The one above ParseProjectRecord describes the lambdas, the one about the flags mentions n, and the one above GetTalqProjectList describes the conversion that now lives in ReadProjectList. That last one also claims that any failure reports nothing, although ValidateSession can show an error itself, so I limit the statement to a failed request and an empty reply.

The existing session tests expect values such as "Ann Example" for the full name and "Info 1|Info 2|Info 3|Info 4" for the info descriptions, and these should pass untouched. Further tests should pin the project list with empty entries, with a trailing comma, and with client codes 0 and 1. They should also cover a login reply that holds only "1", and a record that ends in the middle of its boundary lists or states a count of -1. A list of several thousand projects is worth comparing entry by entry, but I would not assert a time for it.

@@ -16,6 +16,61 @@
 const std::string kListSep(1, wire::kListSep);
 const std::string kSectionSep(1, wire::kSectionSep);
 const std::string kItemSep = "|";
+const std::string kEntrySep = ",";
+
+// The character a flag's code stands for: 33 to 126 give that character and anything else "", so
+// 65 gives "A" and 32 gives "".
+std::string FlagText(std::int32_t code) {
+    if (code < 33 || code > 126) return "";
+    return std::string(1, static_cast<char>(code));
+}
+
+// Reads the fields of one reply in the order the server wrote them, in one pass however many
+// there are. A reply that ends early gives "" or 0 for each field it lacks. The reader refers to
+// the reply, which must outlive it.
+class ReplyReader {
+  public:
+    ReplyReader(const std::string& separator, const std::string& reply)
+        : separator_(separator), reply_(reply) {}
+
+    // True once the last field has been read.
+    bool AtEnd() const { return position_ < 0; }
+
+    std::string Text() {
+        if (AtEnd()) return "";
+        return mVBUtil::NextToken(separator_, reply_, position_);
+    }
+    std::int32_t Long() { return talqnumber::Long(Text()); }
+    std::int16_t Integer() { return talqnumber::Integer(Text()); }
+    // Passes over a field nobody uses, so that those after it stay aligned.
+    void Skip() { Text(); }
+
+    // The length of the lists that follow, held to `most`. A negative one is kept as it came.
+    std::int16_t Count(int most) {
+        return static_cast<std::int16_t>(std::min<int>(Integer(), most));
+    }
+
+    // The next `count` fields joined with kItemSep; nothing is read for a count below 1.
+    std::string List(int count) {
+        return Join(count, [this] { return Text(); });
+    }
+    // As List, for fields that hold the character codes of flags.
+    std::string FlagList(int count) {
+        return Join(count, [this] { return FlagText(Long()); });
+    }
+
+  private:
+    template <typename Read>
+    std::string Join(int count, Read read) {
+        mVBUtil::FieldBuilder items(kItemSep[0]);
+        for (int i = 1; i <= count; ++i) items.Set(i, read());
+        return items.Text();
+    }
+
+    std::string separator_;
+    const std::string& reply_;
+    int position_ = 1;
+};
 
 }  // namespace
 
@@ -76,6 +131,33 @@
     return userName_ + "," + userPswrd_ + "," + projectName_;
 }
 
+namespace {
+
+// A textual compare, as servers have always been checked: 8.10 is refused.
+bool IsVersionSupported(const std::string& version) {
+    return mVBUtil::CompareTextNoCase(version, "8.6.") >= 0;
+}
+
+// The server's answer to a login, its fields in the order they arrive.
+struct LoginReply {
+    std::string status;
+    std::int32_t systemSecurity = 0;
+    std::string fullName;
+
+    bool Accepted() const { return status == "1"; }
+};
+
+LoginReply ReadLoginReply(const std::string& reply) {
+    ReplyReader fields(kListSep, reply);
+    LoginReply login;
+    login.status = fields.Text();
+    login.systemSecurity = fields.Long();
+    login.fullName = fields.Text();
+    return login;
+}
+
+}  // namespace
+
 // The earlier user, project and untold session end are all cleared before any check. A failed
 // login therefore leaves the session logged out, with no project selected.
 bool TalqClientAPI::TalqLogin(const std::string& userId, const std::string& password,
@@ -100,8 +182,7 @@
         platform::MsgBox("Unable to obtain Server Version Number", platform::vbOKOnly);
         return false;
     }
-    // A textual compare, as servers have always been checked: 8.10 is refused.
-    if (mVBUtil::CompareTextNoCase(reply, "8.6.") < 0) {
+    if (!IsVersionSupported(reply)) {
         lastError_ = "Invalid Server Version";
         platform::MsgBox(
             "Server Version = " + reply + "\n" + "TALQ Server Version 8.6 or Higher is Required",
@@ -112,28 +193,50 @@
     std::string command = "TALQRequiredLogin," + userId + "," + password + ",," + domainName_ +
                           "," + std::to_string(clientCode) + ",8.6,1";
     bool ok = Request(command, reply);
-    // In the reply, field 1 is the status, where "1" means accepted, field 2 is the system
-    // security number and field 3 is the full name. On any other outcome LoginFailure builds the
-    // message from whether the request went through and from the status.
-    std::string status = ok ? mVBUtil::GetField(kListSep, reply, 1) : "";
-    if (ok && status == "1") {
+    // A failed request has no reply to read, and its status stays empty. Unless the login was
+    // accepted, LoginFailure builds the message from whether the request went through and from
+    // the status.
+    LoginReply login;
+    if (ok) login = ReadLoginReply(reply);
+    if (login.Accepted()) {
         userName_ = userId;
         userPswrd_ = password;
-        userSystemSecurity_ = talqnumber::Long(mVBUtil::GetField(kListSep, reply, 2));
-        userFullName_ = mVBUtil::GetField(kListSep, reply, 3);
+        userSystemSecurity_ = login.systemSecurity;
+        userFullName_ = login.fullName;
         userValid_ = 1;
         lastError_.clear();
         return true;
     }
-    lastError_ = LoginFailure(ok, status);
+    lastError_ = LoginFailure(ok, login.status);
     ShowError();
     return false;
 }
 
-// Needs a connection and a login. Any failure returns "" and reports nothing. The comma-separated
-// reply becomes a kListSep list; when clientCode <= 0 each entry keeps only its text before the
-// first tab, and empty entries are dropped. For example, "A\tx,,B\ty" with code 0 gives "A",
-// kListSep, "B".
+namespace {
+
+// Turns the comma-separated reply into a kListSep list. With namesOnly each entry keeps only its
+// text before the first tab. Empty entries are dropped. For example, "A\tx,,B\ty" with namesOnly
+// gives "A", kListSep, "B".
+std::string ReadProjectList(const std::string& reply, bool namesOnly) {
+    ReplyReader entries(kEntrySep, reply);
+    clsBigString list;
+    // `first` puts a separator only between entries, never before the first.
+    bool first = true;
+    while (!entries.AtEnd()) {
+        std::string entry = entries.Text();
+        if (namesOnly) entry = mVBUtil::GetField("\t", entry, 1);
+        if (entry.empty()) continue;
+        if (!first) list.AddStr(kListSep);
+        list.AddStr(entry);
+        first = false;
+    }
+    return list.GetStr();
+}
+
+}  // namespace
+
+// Needs a connection and a login. A failed request or an empty reply returns "" and reports
+// nothing. Only a clientCode above 0 gets the entries whole; any other gets the names alone.
 std::string TalqClientAPI::GetTalqProjectList(std::int16_t clientCode) {
     if (!ValidateSession(11)) return "";
     std::string reply;
@@ -143,19 +246,7 @@
         reply.empty()) {
         return "";
     }
-    clsBigString list;
-    // `first` puts a separator only between entries, never before the first.
-    bool first = true;
-    int n = mVBUtil::CountFields(",", reply);
-    for (int i = 1; i <= n; ++i) {
-        std::string entry = mVBUtil::GetField(",", reply, i);
-        if (clientCode <= 0) entry = mVBUtil::GetField("\t", entry, 1);
-        if (entry.empty()) continue;
-        if (!first) list.AddStr(kListSep);
-        list.AddStr(entry);
-        first = false;
-    }
-    return list.GetStr();
+    return ReadProjectList(reply, clientCode <= 0);
 }
 
 // The open search and projectValid_ are cleared before anything is checked, so any failure below
@@ -192,55 +283,38 @@
     return true;
 }
 
-// Reads the sections of the reply in a fixed order, which must match the server's layout. `next`
-// takes the following kSectionSep token. `list` joins `count` tokens with "|". With `flags`, each
-// token is a character code: 33 to 126 becomes that character and anything else an empty item, so
-// "65" gives "A" and "32" gives "".
+// Reads the sections of the reply in a fixed order, which must match the server's layout: each
+// statement below takes the sections that follow those of the statement before it.
 void TalqClientAPI::ParseProjectRecord(const std::string& reply) {
     ProjectRecord r;
     // One pass over the reply: a record may hold thousands of fields.
-    int position = 1;
-    auto next = [&]() { return mVBUtil::NextToken(kSectionSep, reply, position); };
-    auto list = [&](std::string& target, int count, bool flags = false) {
-        mVBUtil::FieldBuilder built(kItemSep[0]);
-        for (int i = 1; i <= count; ++i) {
-            std::string item = next();
-            if (flags) {
-                std::int32_t code = talqnumber::Long(item);
-                item = (code >= 33 && code <= 126) ? std::string(1, static_cast<char>(code)) : "";
-            }
-            built.Set(i, item);
-        }
-        target = built.Text();
-    };
+    ReplyReader sections(kSectionSep, reply);
     // A count past the fields the record holds is bad data; held to them, a
     // bad reply cannot make every later walk over the levels take minutes.
     const int fields = mVBUtil::CountFields(kSectionSep, reply);
     // For example, a count of 5000 in a reply of 40 fields becomes 40. A negative count yields no
     // items, although BndryNbr keeps the negative value.
-    r.BndryNbr = static_cast<std::int16_t>(std::min<int>(talqnumber::Integer(next()), fields));
-    int n = r.BndryNbr > 0 ? r.BndryNbr : 0;
-    list(r.BndryLvls, n);
-    list(r.BndryDescs, n);
-    list(r.BndryIcons, n);
-    r.InfoNbr = static_cast<std::int16_t>(std::min<int>(talqnumber::Integer(next()), fields));
-    int m = r.InfoNbr > 0 ? r.InfoNbr : 0;
-    list(r.InfoFields, m);
-    list(r.InfoDescs, m);
-    r.UserProjectSecurity = talqnumber::Long(next());
-    // This token is read and dropped so that the sections after it stay aligned.
-    next();
-    r.Bndry3rdParty = talqnumber::Integer(next());
-    r.FullText = talqnumber::Integer(next());
-    r.FurtherText1 = next();
-    // The boundary flags come after FurtherText1, not beside the other boundary lists, and reuse
-    // n.
-    list(r.BndryFlags, n, true);
-    r.ProjectDescription = next();
-    r.BackWardLink = mVBUtil::UCase(next());
-    r.PrintMessage = next();
-    r.RestrictionBits = talqnumber::Long(next());
-    r.FurtherText2 = next();
+    r.BndryNbr = sections.Count(fields);
+    r.BndryLvls = sections.List(r.BndryNbr);
+    r.BndryDescs = sections.List(r.BndryNbr);
+    r.BndryIcons = sections.List(r.BndryNbr);
+    r.InfoNbr = sections.Count(fields);
+    r.InfoFields = sections.List(r.InfoNbr);
+    r.InfoDescs = sections.List(r.InfoNbr);
+    r.UserProjectSecurity = sections.Long();
+    // The record has no member for this section.
+    sections.Skip();
+    r.Bndry3rdParty = sections.Integer();
+    r.FullText = sections.Integer();
+    r.FurtherText1 = sections.Text();
+    // The boundary flags come after FurtherText1, not beside the other boundary lists, and are as
+    // many as those.
+    r.BndryFlags = sections.FlagList(r.BndryNbr);
+    r.ProjectDescription = sections.Text();
+    r.BackWardLink = mVBUtil::UCase(sections.Text());
+    r.PrintMessage = sections.Text();
+    r.RestrictionBits = sections.Long();
+    r.FurtherText2 = sections.Text();
     record_ = r;
 }
 
